Several logout tests that change the credentials file between the two reads pass for the wrong reason. If the hook never ran, the cases where the file vanishes, turns into broken text or is rewritten with the same session would end just as they do now. Tests that expect an unconfirmed revocation do not show that a request went out, and the newer-login cases do not say which credential was sent. These tests should prove that the hook ran once after the revocation and which session was revoked. A rewritten API key needs the same coverage as a rewritten session.

The helper logout() is where most of these tests meet the code under test. At present it builds a fresh environment, passes betweenReads straight to Logout, copies the error text into err and returns the result. It keeps no record of whether the hook was called, when it was called, or what reached the revoke endpoint during the call. A test can therefore look only at the result, the error text, the state of the file afterwards and the gateway's running request record. That is enough only where the hook leaves a trace in one of those.

Some cases do leave such a trace. When the hook stores a newer login, the loop compares the file with newer, so a hook that never runs would show up there as a missing file. When the hook replaces the file with a folder, logout() has to return an error, which it would not do with an untouched file. In these cases the hook proves itself. The trouble lies in the cases where the hook changes the file but the expected ending is the ordinary one.

The vanishing file is the clearest example. The hook removes the credentials file, and the test then expects success and an empty err. Suppose Logout ignored its second parameter. It would revoke the session, delete the file itself and write nothing, so both present checks would still pass. With my version hookRuns is 0 in that situation, the helper expects 1, and the test fails. The half that writes "]" has the same weakness, because the file is expected to be gone whether or not the hook touched it.

The case that writes the same session again is weak in the same way. It expects an empty err and no file, which is also what an undisturbed logout of that session gives. Its purpose is to catch a plain comparison of contents that would wrongly keep the file, but it can do so only if the second version of the file was really written before the second read. Nothing in the present lines establishes that.

A second gap concerns the requests. After a refused revocation the command test checks the status, the note followed by the usual line, and the missing file. The note says that the revocation could not be confirmed, and that is equally true when nothing was sent at all. The unreadable second read has the same problem: it checks that err equals note(), although the scenario is meant to be one where the server was asked and answered 500.

The table of newer logins has the related problem that its notes name no credential. Take the first row, with session 'o' in the file, a 200 answer, and session 'n' written by the hook. If Logout went on to revoke the session it finds on its second read, the note and the kept file could stay exactly as expected, while the user's new login would be dead on the server. The present checks on err and on the file cannot tell this apart from correct behaviour.

I put the hook check into logout() rather than into each test. The alternative is a local flag in every lambda with an assertion after every call, which is easy to forget in the next case someone writes. In the helper, a given hook is wrapped in one that counts its runs and then calls the original, and the count has to be 1 afterwards. When no hook is passed, the wrapper stays empty, so Logout still runs without one, as it does today.

The wrapper also stores revokeCount() at the moment it runs, and the helper compares that with the count after Logout returns. The declaration of Logout promises that betweenReads runs once between the revocation and the second read, so no request may arrive after the hook. For a stored session both counts have to agree after the revocation has gone out. For a key, a missing file or broken text they agree because nothing is sent. This pins the order without any knowledge of how Logout is written.

For the credentials themselves, the helper keeps the Authorization values that its own call produced in a member called revoked. The request record grows through a test, so I remember the count before the call and take only later entries through revokedSince(). That spares each test from reasoning about totals left by earlier steps, which matters most in the table, where several logouts run one after another within a single test.

I make revoked a set rather than a list. A refused revocation is probably tried just once, but these tests should not depend on that, because their subject is which session was sent. A set says exactly this: the old session's token went out, and no other value did. The total of 2 in the test with the vanishing and broken files stays as it is, so the count is still pinned there, where both revocations succeed.

In the newer-login table each row now states the values it expects. The two rows that start with session 'o' expect bearer('o'), whether the answer is 200 or 500. The rows that start with a key, no file or broken text expect an empty set. In the faulty variant I describe for the first row, revoked would hold the token of 'n' next to that of 'o', and the comparison fails although the note is right.

The rewritten credential becomes a small table of its own, because a key deserves the same case. CredentialFingerprint consists of a kind and a secret, so a key file that gains only a theme field still holds the same credential and has to be deleted. Today only the session variant exists. For the key the new row expects an empty err, an empty revoked and no file. Without the hook check this row would prove nothing, which is a good reason to introduce the two together.

The command test for a refused revocation goes through RunLogout, which takes no hook and does not fill revoked. There I call revokedSince(0), which covers the whole record of that test. The earlier step in it sends nothing, so everything in the record belongs to the refused attempt. The expected value is again bearer('o'). This separates a refusal from a logout that never contacts the console, although both print the same note.

No production code has to change, and no present check is dropped. The expectations follow from the declared contract of Logout and from what these tests already require of the file and the notes. The file needs the set header, and its opening comment should say what logout() now verifies, since a reader will otherwise wonder why a case fails inside the helper. I also assert that the vanished file stays absent, so that a logout which wrote it back would be caught.

@@ -2,11 +2,14 @@
  * Checks what logout prints, returns, sends to the revoke endpoint and leaves of the credentials
  * file. Tests call either logout(), which goes straight to Logout and can run a hook between its
  * two reads of the file, or runLogout(), which runs the command and so also sees the exit status
- * and the closing "logged out" line. The gateway's request record grows through a test, so a later
- * count includes earlier steps. The last test checks the error-text helpers by themselves.
+ * and the closing "logged out" line. Several endings look the same whether or not the hook ran or a
+ * request went out, so logout() also checks that its hook ran once, after the revocation, and keeps
+ * what the call sent. The gateway's request record grows through a test, so a later count includes
+ * earlier steps. The last test checks the error-text helpers by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -26,17 +29,49 @@
 class LogoutTest : public logintest::SignInTest {
  protected:
   std::string err;  // what the last logout() wrote to its standard error
+  // The Authorization values of the revocations that the last logout() sent. A set, because how
+  // often a refused revocation is tried is not the subject here.
+  std::set<std::string> revoked;
 
   // Revocation succeeds by default. A test that needs a refusal registers another reply for the
   // same route, and the later one takes over.
   void SetUp() override { gw.On("POST", "/api/ide-auth/revoke", Reply::Json(200, "{}")); }
 
-  // Logout in a fresh environment, running `betweenReads` between its reads.
+  // The Authorization values that reached the revoke endpoint after its first `earlier` requests.
+  std::set<std::string> revokedSince(std::size_t earlier) const {
+    const std::vector<std::string> all = revokedBearers();
+    std::set<std::string> out;
+    for (std::size_t i = earlier; i < all.size(); ++i) out.insert(all[i]);
+    return out;
+  }
+  // What those hold when the session SessionToken(c) was sent and no other.
+  static std::set<std::string> bearer(char c) { return {"Bearer " + SessionToken(c)}; }
+
+  // Logout in a fresh environment, running `betweenReads` between its reads. A given hook has to
+  // run exactly once, with the revocation already over. Otherwise a test that ends the same way
+  // without the hook's change would pass without testing anything.
   Result<void> logout(const std::function<void()>& betweenReads = {}) {
     auto t = newEnv();
-    auto r = Logout(t->env, betweenReads);
+    const std::size_t earlier = revokeCount();
+    int hookRuns = 0;
+    std::size_t countAtHook = 0;
+    // Left empty without betweenReads, so that Logout is also run with no hook at all.
+    std::function<void()> hook;
+    if (betweenReads) {
+      hook = [&] {
+        ++hookRuns;
+        countAtHook = revokeCount();
+        betweenReads();
+      };
+    }
+    auto r = Logout(t->env, hook);
     // t is local to this call, so its error text is copied out before returning.
     err = t->err();
+    revoked = revokedSince(earlier);
+    if (betweenReads) {
+      EXPECT_EQ(hookRuns, 1) << "runs of the hook between the two reads";
+      EXPECT_EQ(countAtHook, revokeCount()) << "revocations before the hook, and in all";
+    }
     return r;
   }
   // Takes no hook, and on success its error text ends with "logged out", which logout() does not
@@ -135,6 +170,9 @@
   // A refused revocation does not fail the command: the note comes first, then the usual line,
   // with status 0.
   EXPECT_EQ(r.err, note() + "logged out\n");
+  // The same note is printed when nothing can be sent, so the request itself has to show that the
+  // console was asked. Nothing was sent before this step, so the whole record belongs to it.
+  EXPECT_EQ(revokedSince(0), bearer('o'));
   EXPECT_FALSE(config.ReadCredentials().has_value());
 }
 
@@ -146,14 +184,16 @@
   struct Case {
     std::string first;  // file before logout ("" for none)
     int revokeStatus;
+    std::set<std::string> revoked;  // what logout may send: a session of the first file, never the newer one
     std::string notes;
   } cases[] = {
-      {sessionFile(SessionToken('o')), 200,
+      {sessionFile(SessionToken('o')), 200, bearer('o'),
        "note: your previous session was revoked on the server; a newer login was kept.\n"},
-      {sessionFile(SessionToken('o')), 500, std::string(notConfirmedRevokedNote) + "\nnote: a newer login was kept.\n"},
-      {R"({"api_key":"tvk_live_abc","base_url":"https://x/v1"})", 200, "note: a newer login was kept.\n"},
-      {"", 200, "note: a newer login was kept.\n"},
-      {"{broken", 200, "note: a newer login was kept.\n"},
+      {sessionFile(SessionToken('o')), 500, bearer('o'),
+       std::string(notConfirmedRevokedNote) + "\nnote: a newer login was kept.\n"},
+      {R"({"api_key":"tvk_live_abc","base_url":"https://x/v1"})", 200, {}, "note: a newer login was kept.\n"},
+      {"", 200, {}, "note: a newer login was kept.\n"},
+      {"{broken", 200, {}, "note: a newer login was kept.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -164,27 +204,47 @@
     gw.On("POST", "/api/ide-auth/revoke", Reply::Json(c.revokeStatus, "{}"));
     ASSERT_TRUE(logout([&] { config.WriteCredentials(newer); }).has_value());
     EXPECT_EQ(err, c.notes);
+    // The notes do not say which credential a request carried.
+    EXPECT_EQ(revoked, c.revoked);
     EXPECT_EQ(config.ReadCredentials(), newer);
   }
 
-  // The same session written again is no newer login: the file goes.
-  config.WriteCredentials(sessionFile(SessionToken('o')));
+  // The same session or key written again is no newer login: the file goes. The extra field changes
+  // the file's bytes but not its token or key, so a plain comparison of contents would wrongly keep
+  // the file.
   gw.On("POST", "/api/ide-auth/revoke", Reply::Json(200, "{}"));
-  // The extra field changes the file's bytes but not its token, so a plain comparison of contents
-  // would wrongly keep the file.
-  ASSERT_TRUE(logout([&] { config.WriteCredentials(sessionFile(SessionToken('o'), R"("theme":"dark",)")); }).has_value());
-  EXPECT_EQ(err, "");
-  EXPECT_FALSE(config.ReadCredentials().has_value());
+  const std::string key =
+      R"("api_key":")" + logintest::LiveKey() + R"(","base_url":")" + gatewayBase() + R"("})";
+  struct Rewrite {
+    std::string first;
+    std::string second;
+    std::set<std::string> revoked;
+  } rewrites[] = {
+      {sessionFile(SessionToken('o')), sessionFile(SessionToken('o'), R"("theme":"dark",)"), bearer('o')},
+      {"{" + key, R"({"theme":"dark",)" + key, {}},
+  };
+  for (const auto& c : rewrites) {
+    SCOPED_TRACE(c.second);
+    config.WriteCredentials(c.first);
+    ASSERT_TRUE(logout([&] { config.WriteCredentials(c.second); }).has_value());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(revoked, c.revoked);
+    EXPECT_FALSE(config.ReadCredentials().has_value());
+  }
 }
 
 TEST_F(LogoutTest, FileThatVanishesOrBreaksDuringTheRevocation) {
   config.WriteCredentials(sessionFile(SessionToken('o')));
   ASSERT_TRUE(logout([&] { std::filesystem::remove(config.credentialsPath()); }).has_value());
+  EXPECT_EQ(revoked, bearer('o'));
   // A file that is already gone is what logout wanted, so there is neither an error nor a note.
   EXPECT_EQ(err, "");
+  // Nor is the file written back.
+  EXPECT_FALSE(config.ReadCredentials().has_value());
 
   config.WriteCredentials(sessionFile(SessionToken('o')));
   ASSERT_TRUE(logout([&] { config.WriteCredentials("]"); }).has_value());
+  EXPECT_EQ(revoked, bearer('o'));
   // Text that does not parse is not taken for a newer login, so it is deleted.
   EXPECT_FALSE(config.ReadCredentials().has_value());
   // One for each half of the test: what happens to the file afterwards does not undo or repeat the
@@ -221,6 +281,8 @@
   // 12 is the length of "cannot read " with its trailing space; the rest of the message is pinned
   // above.
   EXPECT_EQ(out.error().message().substr(0, 12 + path.size()), "cannot read " + path);
+  // The revocation was sent and refused. A logout that sent nothing would write the same note.
+  EXPECT_EQ(revoked, bearer('o'));
   // The note was written before the second read failed, so the user sees both problems.
   EXPECT_EQ(err, note());
 }
